The game must say how its movie decoder ended, even when a launcher leaves SIGCHLD ignored or starts the game as process 1. Under those launches the tests only kill the decoder with SIGKILL, so a game that called every death "Killed" would pass. Please also cover, headless, a decoder that crashes with a segmentation fault: the message should name the crash, and the run should still quit cleanly.

The opening comment promises that the game sees its decoder end "and says how", both with SIGCHLD ignored and as process 1. The expectation at the end of the orphan test checks this for one kind of death: the decoder is killed and the output has to contain "stopped: its decoder died (Killed)". One signal cannot show that the reported reason comes from the real wait status. If a game lost the status under one of these launches and fell back to the text for SIGKILL, that expectation would still hold.

A second signal closes that gap, and SIGSEGV is the useful one because it is what a decoder that faults on a bad movie dies of. The test helpers already hold the expected wording in ShellTest::CrashedDecoder, "its decoder died (Segmentation fault)". They also state that the confined decoder catches no fault, even in a sanitizer build. I can therefore send SIGSEGV from outside and rely on it ending the process, without needing a damaged movie file. Reusing the constant also avoids a second copy of the wording.

I prefer a separate test to a second signal in the orphan test. That test is also about a process being reaped, so a failure there would leave it unclear which promise broke. The new test loops over the two launches, with a SCOPED_TRACE naming each one. For process 1 the game's pid comes from UnderUnshare, because the launched child is then unshare; otherwise it is the launched child's own pid. Where no pid namespace can be made, only that half is left out, with a printed line, so the SIGCHLD half still runs. A GTEST_SKIP there would mark the whole test as skipped even though half of it had run.

Timing needs some care. The test waits for the decoder to be playing and then another 100 ms, so that the signal lands in a movie under way and not in one still opening. The run is given 1000000 frames so that it cannot finish before the message is looked for. Once "Movie " appears in the output, or 60 seconds pass, SIGTERM goes to the game, and the run should end with status 0. The text is checked only after the run has ended, so a half-written line cannot cause a false failure.

As an example, a SIGKILL gives "Movie <intro path> stopped: its decoder died (Killed)", which is what the orphan test expects today. With SIGSEGV the new test requires "Movie <intro path> stopped: its decoder died (Segmentation fault)" under both launches, so a game that answers "Killed" for everything fails. The test covers headless runs and says nothing about a window. I also add the distinction between a crash and a kill to the opening comment, beside the similar sentence about a killed box.

@@ -5,7 +5,8 @@
 // reaper of its own, which reaps the namespace's orphans and takes no child
 // of the game's, nor of a library's in it. Every program it starts begins
 // with no signal blocked and SIGPIPE and SIGCHLD at their defaults. A box
-// killed on the screen is said to be killed, not unshown.
+// killed on the screen is said to be killed, not unshown; a decoder that
+// crashes is said to have crashed, not to have been killed.
 #include "shell/IntroRun.h"
 #include "support/TempDir.h"
 
@@ -146,6 +147,44 @@
     EXPECT_TRUE(reaped) << "the orphan is left a zombie";
     EXPECT_EQ(run.Status(), 0) << run.Printed();
     EXPECT_THAT(run.Printed(), HasSubstr("Movie " + run.Intro().string() + " stopped: its decoder died (Killed)\n"));
+}
+
+// A decoder that crashes (SIGSEGV) 0.1 s into the intro is said to have
+// crashed, not to have been killed, and the game still quits cleanly: with
+// SIGCHLD ignored by its launcher, and as process 1.
+TEST_F(ChildrenRunTest, WithSigchldIgnoredOrAsProcessOneACrashedDecodersDeathIsSaidToBeACrash)
+{
+    for (bool const asProcessOne : {false, true}) {
+        SCOPED_TRACE(asProcessOne ? "as process 1" : "SIGCHLD ignored");
+        if (asProcessOne && !ShellTest::Runs(AsProcessOne)) {
+            std::cout << "no pid namespace can be made here (unshare --pid needs CAP_SYS_ADMIN): left out\n";
+            continue;
+        }
+        GameSetup setup;
+        setup.childSignalIgnored = !asProcessOne;
+        if (asProcessOne) {
+            setup.launcher = AsProcessOne;
+        }
+        bool crashed = false;
+        IntroRun const run(
+            SampleBundle, ShellTest::SampleIntro(), 1000000,
+            [&](Child& launched, fs::path const& printed) {
+                pid_t const game = asProcessOne ? UnderUnshare(launched).game : launched.Pid();
+                ASSERT_GT(game, 0);
+                pid_t const decoder = ShellTest::PlayingDecoder(game);
+                ASSERT_GT(decoder, 0);
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                crashed = ::kill(decoder, SIGSEGV) == 0;
+                WaitFor([&] { return ShellTest::FileBytes(printed).find("Movie ") != std::string::npos; },
+                        std::chrono::seconds(60));
+                ::kill(game, SIGTERM);
+            },
+            setup);
+        ASSERT_TRUE(crashed);
+        EXPECT_EQ(run.Status(), 0) << run.Printed();
+        EXPECT_THAT(run.Printed(),
+                    HasSubstr("Movie " + run.Intro().string() + " stopped: " + ShellTest::CrashedDecoder + "\n"));
+    }
 }
 
 // As process 1, a library in the game's process that starts children of
